The data log tests cover markers through the text of the file and the row a save reports, but they never ask the reader which markers a log holds. A reader that gave a marker the wrong row, the wrong time or a still-quoted word would pass. Please cover markers as they read back: from a recording made with and without the marker column, from another program's log, after a save in playback, after taking one into the log in memory, and in a cut. A marker is the tuner's own note, so losing or moving one matters.

The test that writes a marker back during playback compares the whole text of the file. It expects the field `"0.050 lean, ""really"""` in the row at 0.050, with the Marker column ahead of the Map column. That pins what the save writes. It says nothing about what `TDataLogReader` makes of the field afterwards, and a program that shows markers to the user presumably depends on exactly that.

The loop after it reads the log again before each save and checks the row that `SaveDataLogWithMarker` returns. This shows indirectly that the reader notices that a row holds a marker, because a taken row passes the new marker on. The marker's own time and word stay unchecked there. If the reader replaced every word with nothing, or every time with the row's time, the returned rows would most likely still be right.

The reader has the accessors I need. `Markers()` gives the time and word of each marker, `MarkerRows()` gives the row each one stands in, and `HasMarkerColumn()` says whether the log has the column at all. The format comment also states the rules: a marker stands in the first row written after it was set, and a field that does not start with a time is a word alone at the row's time. These are documented promises, so I can write expectations from them without guessing.

Several tests need the same three comparisons, so I put them in one helper, `ExpectMarkers`, beside the fixture. It takes the reader and a list of `ExpectedMarker` values, each with a row, a time and a word. It asserts the sizes of both vectors before it indexes them, so a missing marker gives a clean failure instead of an out-of-range access. Because the sizes must match exactly, a surplus marker fails too.

Times are compared with `EXPECT_DOUBLE_EQ`. Decimal text such as 0.041 has no exact binary form, and this macro accepts only a difference of a few units in the last place. A looser tolerance would serve no purpose, because marker times are written with three decimals and every time I use has at most three. `TDataLogMarker` declares no equality operator, so comparing the fields separately is also the simplest form, and it makes a failure name the field that differs.

For a recording, I write three rows, with one marker at 0.041 in the row at 0.05 and another at 0.093 in the row at 0.1. The marker times differ from the row times on purpose. A reader that returned the row's time would give 0.05 for the first marker, and the check expects 0.041. The second word, `rich, "again"`, holds a comma and quotes, so the text must be quoted and the word must come back without the quoting.

The same test runs once with the marker column and once without it. The writer's comment says that a marker is ignored when the log has no such column, so without it the rows must read `0.050,2500` and nothing more. In that run I expect `HasMarkerColumn()` to be false and the list of markers to be empty. In both runs the column count is 1, because the Marker column is not a channel.

Logs from other programs use the looser form of the field. In the row `1.0,910,pit in` the field has no time, so the marker must take the row's time, 1.0, with the word `pit in`. In `1.5,920,1.25 pit out` the marker keeps its own time, 1.25, although it stands in row 2. The field `1.75` alone is a time with no word. The first row has an empty field and must give no marker.

After the save in playback I read the file with a fresh reader and expect one marker in row 1, at 0.05, with the word `lean, "really"`. I leave the text comparison and the loop as they are. I do not check the order of the markers the loop leaves behind, because it puts markers with time 0.0 into later rows. The reader is described as giving markers in time order, while a marker added in memory goes in by row, so an expectation there would settle a question this change does not need to raise.

`AddMarker` is described as taking a marker into a row so that the log reads like the file written back with it. That is a comparison between two states, so I test both sides. For each step I save the log with the new marker, add the same marker in memory, and require one list of markers from the log in memory and from the file read again. If the two drifted apart, the user would see different markers after opening the log again.

The steps put markers into row 2, then row 0, then row 3. The second one has to go ahead of the marker already there, which a plain append to the list would get wrong: it would give rows 2 and 0 where the check expects 0 and 2. Times rise with the rows, so time order and row order agree and the expectation is unambiguous. The last marker has no word, which shows that the optional word survives both ways. The log starts without a Marker column, so the first step also covers the column being made.

The test with map sections and the Accel Pump settings already writes a marker into row 3 and reads the file back, but after that it checks just the sections and the settings. One more line there expects the marker `here` at 0.3 in row 3. This is the case where the Marker column stands before two other extra fields, so it shows that the reader picks the right field when all three are present.

A cut renumbers its rows, so its markers have to move with them. From a log with `lean` in row 1 and another marker in row 3, the cut from 0.1 to 0.2 must hold `lean` in row 0, still at 0.1. The cut from 0.2 to 0.3 must hold just the second marker, in row 1, and the cut at 0.2 alone must hold none. I give each marker the time of its row here, because the cut is described by the times of its rows, and I do not want to rest on what happens to a marker set shortly before the first one.

Where a loop calls the helper, I add a `SCOPED_TRACE` with the case, because a failure inside a shared function otherwise points at the helper's line alone. In the in-memory test a second trace separates the file from the log in memory. I considered adding a marker column to the existing map cut cases instead, but that would change their input, and a log without markers should stay covered there.

@@ -52,6 +52,24 @@
   const std::string path_ = ProcessTempPath(std::string("datalog-") +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
 };
+
+// A marker a log is expected to hold: the row it stands in, its own time and its word.
+struct ExpectedMarker {
+  int row;
+  double time;
+  std::string word;
+};
+
+// Checks each marker the reader gives, and that it gives no others.
+void ExpectMarkers(const TDataLogReader& log, const std::vector<ExpectedMarker>& expected) {
+  ASSERT_EQ(log.Markers().size(), expected.size());
+  ASSERT_EQ(log.MarkerRows().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.MarkerRows()[i], expected[i].row);
+    EXPECT_DOUBLE_EQ(log.Markers()[i].Time, expected[i].time);
+    EXPECT_EQ(log.Markers()[i].Word, expected[i].word);
+  }
+}
 
 TEST_F(DataLogFileTest, WrittenLogReadsBack) {
   TDataLogWriter writer;
@@ -105,6 +123,41 @@
   EXPECT_EQ(reader.Value(0, 1), 14.7);
   EXPECT_EQ(reader.Value(1, 0), 1000.0);
   EXPECT_TRUE(std::isnan(reader.Value(1, 1)));
+}
+
+// Markers set while recording stand in the row written with them, at their
+// own time; a log opened without the marker column takes none.
+TEST_F(DataLogFileTest, MarkersOfARecordingReadBackInTheirRows) {
+  const double rpm[] = {2500};
+  const TDataLogMarker lean{0.041, "lean"}, rich{0.093, "rich, \"again\""};
+  for (const bool markers : {true, false}) {
+    SCOPED_TRACE(markers ? "with the marker column" : "without the marker column");
+    TDataLogWriter writer;
+    ASSERT_EQ(writer.Open(path_, {{"Engine RPM", 28, 0}}, {}, markers), DataLogOk) << writer.Message();
+    ASSERT_EQ(writer.WriteRow(0.0, rpm), DataLogOk);
+    ASSERT_EQ(writer.WriteRow(0.05, rpm, &lean), DataLogOk);
+    ASSERT_EQ(writer.WriteRow(0.1, rpm, &rich), DataLogOk);
+    ASSERT_EQ(writer.Close(), DataLogOk);
+    EXPECT_EQ(ReadText(), markers ? "Time (s),Engine RPM [28],Marker\n0.000,2500,\n0.050,2500,0.041 lean\n"
+                                    "0.100,2500,\"0.093 rich, \"\"again\"\"\"\n"
+                                  : "Time (s),Engine RPM [28]\n0.000,2500\n0.050,2500\n0.100,2500\n");
+    TDataLogReader reader;
+    ASSERT_EQ(reader.Read(path_), DataLogOk) << reader.Message();
+    EXPECT_EQ(reader.ColumnCount(), 1) << "the marker column is no channel";
+    EXPECT_EQ(reader.HasMarkerColumn(), markers);
+    ExpectMarkers(reader, markers ? std::vector<ExpectedMarker>{{1, 0.041, "lean"}, {2, 0.093, "rich, \"again\""}}
+                                  : std::vector<ExpectedMarker>{});
+  }
+}
+
+// A word alone is a marker at its row's time, a time alone one without a
+// word, and an empty field is no marker.
+TEST_F(DataLogFileTest, MarkerFieldsOfOtherProgramsAreRead) {
+  WriteText("Time (s),RPM,Marker\n0.5,900,\n1.0,910,pit in\n1.5,920,1.25 pit out\n2.0,930,1.75\n");
+  TDataLogReader reader;
+  ASSERT_EQ(reader.Read(path_), DataLogOk) << reader.Message();
+  ASSERT_EQ(reader.RowCount(), 4);
+  ExpectMarkers(reader, {{1, 1.0, "pit in"}, {2, 1.25, "pit out"}, {3, 1.75, {}}});
 }
 
 TEST_F(DataLogFileTest, AFileWithoutAValidHeaderOrRowIsRefusedWithThePlace) {
@@ -328,6 +381,10 @@
                         "0.000,2500,,\n"
                         "0.050,,\"0.050 lean, \"\"really\"\"\",\n"
                         "0.100,2520,,\n");
+  // The reader gives the marker back with its word as it was set, without the quoting.
+  TDataLogReader marked;
+  ASSERT_EQ(marked.Read(path_), DataLogOk) << marked.Message();
+  ExpectMarkers(marked, {{1, 0.05, "lean, \"really\""}});
 
   struct Case {
     int row;
@@ -340,6 +397,36 @@
     EXPECT_EQ(SaveDataLogWithMarker(path_, log, c.row, {0.0, ""}, message), c.expected) << "row " << c.row;
   }
   EXPECT_EQ(message, "every row of the log holds a marker");
+}
+
+// A marker taken into the log in memory reads as in the file it is written
+// back into, also where it goes in ahead of one already there.
+TEST_F(DataLogFileTest, AMarkerAddedInMemoryReadsAsInTheFileWrittenBack) {
+  WriteText("Time (s),Engine RPM [28]\n0.0,2500\n0.1,2510\n0.2,2520\n0.3,2530\n");
+  TDataLogReader log;
+  ASSERT_EQ(log.Read(path_), DataLogOk) << log.Message();
+  struct Case {
+    int row;
+    TDataLogMarker marker;
+    std::vector<ExpectedMarker> markers;  // all the log holds from then on
+  };
+  const Case cases[] = {
+      {2, {0.2, "rich"}, {{2, 0.2, "rich"}}},
+      {0, {0.0, "start"}, {{0, 0.0, "start"}, {2, 0.2, "rich"}}},
+      {3, {0.3, {}}, {{0, 0.0, "start"}, {2, 0.2, "rich"}, {3, 0.3, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("marker in row " + std::to_string(c.row));
+    std::string message;
+    ASSERT_EQ(SaveDataLogWithMarker(path_, log, c.row, c.marker, message), c.row) << message;
+    log.AddMarker(c.row, c.marker);
+    EXPECT_TRUE(log.HasMarkerColumn());
+    ExpectMarkers(log, c.markers);
+    SCOPED_TRACE("in the file written back");
+    TDataLogReader back;
+    ASSERT_EQ(back.Read(path_), DataLogOk) << back.Message();
+    ExpectMarkers(back, c.markers);
+  }
 }
 
 // Map sections and the Accel Pump field: a log without sections is one
@@ -392,6 +479,7 @@
   // The marker column leaves the sections where they were: the unknown map still starts at row 2.
   EXPECT_EQ(back.MapSections()[2].FirstRow, 2);
   EXPECT_EQ(back.AccelPump(), (TDataLogAccelPump{125, 8, -5}));
+  ExpectMarkers(back, {{3, 0.3, "here"}});
 }
 
 // A cut keeps the maps its rows ran on and the Accel Pump settings: one
@@ -427,6 +515,29 @@
   }
 }
 
+// A cut keeps the markers of its rows, each at its own time in the row's
+// new place; those of other rows stay out.
+TEST_F(DataLogFileTest, ACutKeepsTheMarkersOfItsRows) {
+  WriteText("Time (s),Engine RPM [28],Marker\n0.0,2500,\n0.1,2510,0.100 lean\n0.2,2520,\n"
+            "0.3,2530,\"0.300 rich, \"\"again\"\"\"\n");
+  TDataLogReader log;
+  ASSERT_EQ(log.Read(path_), DataLogOk) << log.Message();
+  const int columns[] = {0};
+  struct Case {
+    double from, to;
+    std::vector<ExpectedMarker> markers;
+  };
+  const std::string rich = "rich, \"again\"";
+  for (const Case& c : {Case{0.0, 0.3, {{1, 0.1, "lean"}, {3, 0.3, rich}}}, Case{0.1, 0.2, {{0, 0.1, "lean"}}},
+                        Case{0.2, 0.3, {{1, 0.3, rich}}}, Case{0.2, 0.2, {}}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    WriteText(DataLogCutText(log, c.from, c.to, columns));
+    TDataLogReader cut;
+    ASSERT_EQ(cut.Read(path_), DataLogOk) << cut.Message();
+    ExpectMarkers(cut, c.markers);
+  }
+}
+
 // Lines the reader left out would be lost by writing the log back: it is
 // refused and the file stays as it was.
 TEST_F(DataLogFileTest, LogWithLeftOutLinesIsNotWrittenBack) {
